On a server that offers shared memory, screen grabs go through it, but a window's own contents still cross the display connection as a plain read for every frame. Sharing one window therefore costs more per frame than it needs to. Window grabs should use shared memory too, including for windows whose visual or depth differs from the screen's, and deliver the same pixels as today. Where shared memory turns out not to work, both kinds of grab should still succeed through a plain read in that same call, instead of the screen grab reporting failure.

Grab and GrabWindow reach the pixels in different ways. Grab asks ShmFor for a shared-memory image when HasShm is set and fills it with XShmGetImage, falling back to XGetImage. GrabWindow names the window's pixmap and always calls XGetImage on it, so the server sends every pixel over the connection and Xlib allocates a new image for each frame. The class also has UsesShm, documented as telling whether reads go through shared memory, and today that is only true of the screen half.

An example shows the cost. For a window of 800 by 600 at 32 bits per pixel, XGetImage moves 1,920,000 bytes of pixel data through the socket per frame, and the image is then destroyed. With a shared image the server writes those bytes into a segment that both sides have attached, only a small reply crosses the connection, and the next frame of the same size reuses the segment.

ShmFor cannot simply be called from GrabWindow as it stands. It creates the image with DefaultVisual and DefaultDepth and reuses it whenever width and height match. A window with an alpha channel typically has depth 32 on a screen of depth 24, and a shared image made for the wrong depth does not describe what the server returns for that pixmap. So ShmFor has to take the visual and the depth from its caller, and the reuse test has to compare both as well as the size. I keep the visual in a new ShmVisual member, because an XImage records its depth but not the visual it was made for.

With the reuse test extended, an 800 by 600 screen area at depth 24 followed by an 800 by 600 window at depth 32 gives two different images. The size comparison alone would have handed back the depth 24 image. When visual, depth and size all match, the same image comes back.

The second problem is in Grab's fallback. It clears tLastXError once at the start and checks it again after the plain read. If the shared attempt raises a protocol error, XGetImage can succeed and the function still destroys the good image and returns false. On a remote display, where ShmFor gives up and sets HasShm to false, the refused attach probably leaves exactly such an error behind. In that case a 1920 by 1080 grab returns false the first time, and the following grabs skip shared memory and work. Carrying that pattern into GrabWindow would be worse than today, because its first frame on such a display currently succeeds.

I therefore put the whole sequence into one TImpl method, Read, used by both functions: try shared memory when HasShm is set, otherwise or on failure do the plain read. It judges each attempt by its own result. XShmGetImage returns False and XGetImage returns a null pointer when the server answers with an error, so the thread-wide error value is not needed here and an error from the first attempt cannot spoil the second. For the 1920 by 1080 example, the first grab now copies the pixels from the plain image and returns true.

Ownership needs care. An image from XGetImage belongs to the caller and must be destroyed, while the shared one stays in ShmImage for the next frame. Grab already tracks this with its owned flag, so Read reports it through an output parameter and GrabWindow follows the same rule. Destroying the shared image in GrabWindow would leave ShmImage dangling, which is why the unconditional XDestroyImage at its end has to become conditional.

The pixels should not change. GrabWindow still reads from (border_width, border_width) for the window's width and height, and it still passes the masks of a.visual to CopyPixels. The pixmap is still freed after the read, which is safe because the pixels have been copied out by then. If the window is resized between the attribute query and the naming of its pixmap, a pixmap that has become too small makes both attempts fail, and GrabWindow returns false as before. The callers' contract is then to copy the screen where the window lies. The comment above CopyPixels says that an image read from a pixmap carries no masks; that now holds only for the plain read, so I narrow it.

I considered a second segment reserved for windows. It would avoid recreating the image if somebody alternated screen and window grabs, but it doubles the memory and the cleanup. The capture code probably uses one source at a time, with the screen as the fallback, so one image is enough; that usage is worth checking.

Tests need a live server. They should compare a window's bitmap with known colours while UsesShm is true, for a default-visual window, a depth 32 window and one with a border, and repeat a grab to exercise reuse. Grabbing a screen area and a depth 32 window of equal size in turn pins down the new comparison. A server that refuses to attach the segment should give true from the very first grab of either kind.

@@ -31,7 +31,7 @@
 // Copies the aWidth x aHeight pixels of aImg (rows from the top) into a
 // bottom-up 32-bit bitmap (blue, green, red, 0) at (aDx, aDy), cut to the
 // bitmap. The masks are the visual's: an image read from a pixmap carries
-// none of its own.
+// none of its own after a plain read.
 void CopyPixels(XImage* aImg, unsigned long aRedMask, unsigned long aGreenMask,
                 unsigned long aBlueMask, int aWidth, int aHeight, int aDx, int aDy,
                 uint8_t* aBmpPixels, int32_t aBmpWidth, int32_t aBmpHeight) {
@@ -91,7 +91,8 @@
     tLastXError = 0;
     Redirected = 0;
   }
-  // The shared-memory image, kept while the captured size stays.
+  // The shared-memory image, kept while the captured size and visual stay.
+  Visual* ShmVisual = nullptr;
   XImage* ShmImage = nullptr;
   XShmSegmentInfo ShmInfo{};
 
@@ -105,13 +106,14 @@
     ShmInfo = {};
   }
 
-  XImage* ShmFor(int aWidth, int aHeight) {
-    if (ShmImage && ShmImage->width == aWidth && ShmImage->height == aHeight) return ShmImage;
+  XImage* ShmFor(Visual* aVisual, int aDepth, int aWidth, int aHeight) {
+    if (ShmImage && ShmVisual == aVisual && ShmImage->depth == aDepth &&
+        ShmImage->width == aWidth && ShmImage->height == aHeight)
+      return ShmImage;
     FreeShm();
-    const int screen = DefaultScreen(Dpy);
-    XImage* img = XShmCreateImage(
-        Dpy, DefaultVisual(Dpy, screen), static_cast<unsigned>(DefaultDepth(Dpy, screen)), ZPixmap,
-        nullptr, &ShmInfo, static_cast<unsigned>(aWidth), static_cast<unsigned>(aHeight));
+    XImage* img = XShmCreateImage(Dpy, aVisual, static_cast<unsigned>(aDepth), ZPixmap, nullptr,
+                                  &ShmInfo, static_cast<unsigned>(aWidth),
+                                  static_cast<unsigned>(aHeight));
     if (!img) return nullptr;
     ShmInfo.shmid = ::shmget(IPC_PRIVATE, static_cast<size_t>(img->bytes_per_line) * img->height,
                              IPC_CREAT | 0600);
@@ -137,6 +139,23 @@
       return nullptr;
     }
     ShmImage = img;
+    ShmVisual = aVisual;
+    return img;
+  }
+
+  // Reads a part of aFrom through shared memory, or plainly where that fails;
+  // null when neither works. The caller destroys the image only when aOwned
+  // is set: the shared one is kept for the next read.
+  XImage* Read(Drawable aFrom, Visual* aVisual, int aDepth, int aX, int aY, int aWidth,
+               int aHeight, bool& aOwned) {
+    aOwned = false;
+    if (HasShm) {
+      XImage* shared = ShmFor(aVisual, aDepth, aWidth, aHeight);
+      if (shared && XShmGetImage(Dpy, aFrom, shared, aX, aY, AllPlanes)) return shared;
+    }
+    XImage* img = XGetImage(Dpy, aFrom, aX, aY, static_cast<unsigned>(aWidth),
+                            static_cast<unsigned>(aHeight), AllPlanes, ZPixmap);
+    aOwned = img != nullptr;
     return img;
   }
 };
@@ -210,22 +229,11 @@
   if (x0 >= x1 || y0 >= y1) return true;
   const int w = x1 - x0, h = y1 - y0;
 
-  XImage* img = nullptr;
+  const int screen = DefaultScreen(d);
   bool owned = false;
-  tLastXError = 0;
-  if (FImpl->HasShm) {
-    img = FImpl->ShmFor(w, h);
-    if (img && !XShmGetImage(d, FImpl->Root, img, x0, y0, AllPlanes)) img = nullptr;
-  }
-  if (!img) {
-    img = XGetImage(d, FImpl->Root, x0, y0, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                    AllPlanes, ZPixmap);
-    owned = img != nullptr;
-  }
-  if (!img || tLastXError) {
-    if (owned) XDestroyImage(img);
-    return false;
-  }
+  XImage* img = FImpl->Read(FImpl->Root, DefaultVisual(d, screen), DefaultDepth(d, screen), x0, y0,
+                            w, h, owned);
+  if (!img) return false;
   CopyPixels(img, img->red_mask, img->green_mask, img->blue_mask, w, h, x0 - aArea.Left,
              y0 - aArea.Top, aBmpPixels, aBmpWidth, aBmpHeight);
   if (owned) XDestroyImage(img);
@@ -306,16 +314,14 @@
   XSync(d, False);
   if (tLastXError) return false;
   // The pixmap holds the border too; the window's own area lies inside it.
-  XImage* img = XGetImage(d, pm, a.border_width, a.border_width, static_cast<unsigned>(a.width),
-                          static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+  bool owned = false;
+  XImage* img = FImpl->Read(pm, a.visual, a.depth, a.border_width, a.border_width, a.width,
+                            a.height, owned);
   XFreePixmap(d, pm);
-  if (!img || tLastXError) {
-    if (img) XDestroyImage(img);
-    return false;
-  }
+  if (!img) return false;
   CopyPixels(img, a.visual->red_mask, a.visual->green_mask, a.visual->blue_mask, a.width, a.height,
              0, 0, aBmpPixels, aBmpWidth, aBmpHeight);
-  XDestroyImage(img);
+  if (owned) XDestroyImage(img);
   return true;
 }
 
